The fleet playbook test is harder to follow than it should be. It writes the simulator's library file by hand, assuming the name of the simulator's folder and of the file in it, although the test support already offers a way to give the simulator a library. The mount point is spelled out separately in each of the two checks that depend on it, and the variables for ansible sit in the middle of the test body. Please tidy this up so that the body reads as setup, playbook run and checks. What the playbook receives and what the test verifies must stay the same.

The test has one job: run the playbook against a simulator with one drive, then confirm that the tape was mounted at /tmp/ltfs/mnt/3 and is no longer mounted. Before it reaches the run, the body opens a file, writes an ini text, closes the file, builds a path prefix and fills a JSON object of six variables. None of that is wrong, but it buries the sequence a reader is looking for.

The weakest part is the library setup. The body calls makeDir for a folder named tapesim and writes state.ini there through a QFile. That only works because the simulator's home happens to be that folder, a fact that belongs to the test support, where TestHome points TAPESIM_HOME into the temporary home. The support header also declares resetSimulatorTo, which takes the content of state.ini and makes it the simulator's library. Using it removes both assumed names from this test.

The helper does slightly more than the present lines. It first resets the simulator, which ends any ltfs daemon left running and forgets the old state. At this point in the test nothing has been mounted in the fresh home, so there should be nothing to end or forget. It also returns a bool, which I wrap in QVERIFY. Today the test verifies that the file opens but ignores the result of state.write, so a short write would go unnoticed here; the helper's result probably covers that, though I still have to check its body.

WorkflowFixture.h brings in freshCase, which also accepts a library text and looks tempting because it sets up the log as well. I decide against it. It puts the tool paths on the simulator itself, and setting those paths is part of what the playbook is supposed to do. With the paths stored beforehand, a playbook that failed to set them could still pass. resetSimulatorTo is documented as touching only the simulator's state, so it keeps the test honest.

The ini text must reach the simulator unchanged. I keep the same ten settings under the [drive] header, in the same order, and only break the string literals at different places. Adjacent literals are concatenated by the compiler, so id = tape3 still comes first and volume = FLEET still comes last, each line ending in a newline. The call stays ahead of the qputenv for TAPESIM_LOG, so the log is still set up after the library exists.

The mount point is the second matter. It appears as a QString in the comparison with the first ltfs argument, again inside the byte string searched for in the mount table, and a third time in a comment. If the drive number changed and only the comparison were updated, the final check would search for a path that nobody mounts and would pass without proving anything. A negative check that can go stale silently is worth protecting, so both checks now take the path from kMountPoint.

For the table check I build the searched text in a named QByteArray from " on ", kMountPoint.toUtf8() and " type". The result is " on /tmp/ltfs/mnt/3 type", the same bytes as the present literal. A table line such as "ltfs on /tmp/ltfs/mnt/3 type fuse" contains it and fails the test under both versions, whereas a line for /tmp/ltfs/mnt/30 does not contain it under either. Giving the value an explicit QByteArray type also avoids handing a concatenation expression straight to contains.

The tool paths come next. The body keeps a local bin that ends in a slash and appends itdt, ltfs, mkltfs and, much later, mount. Once the variables move out of the body, that local would be needed in two functions, so a small simTool function replaces it. With a bin folder of /build/sim, bin + "itdt" gives /build/sim/itdt today, and simTool("itdt") gives the same string.

The variables move into playbookVars, which returns the JSON text that follows -e. The six keys and their values are the same: the CLI under TAPEDESK_BIN, the three simulator tools, the output folder and the drive tape3. The function still calls makeDir for the output folder, now while the argument list for playbook.start is evaluated. Arguments are evaluated before the call, so the folder exists before ansible starts, as it does now.

I leave the two QProcess runs inline. A shared function for starting and waiting looks attractive, but the two differ in channel mode, environment and time limit, and a QVERIFY inside a function returns only from that function, so the test would carry on after a failed wait. Inline, a failed wait still stops the test at once.

On the include side, the body no longer uses QDir but still calls QFile::encodeName, so the direct include becomes QFile. No new test case is called for, because the present checks already pin the behaviour: exactly one ltfs run, its first argument, and no entry for the mount point in the table afterwards. What I do need to confirm is that the test passes on a host with ansible-playbook installed, since on any other host it is skipped and would say nothing about the new setup.

@@ -5,13 +5,39 @@
 #include "support/TestMain.h"
 #include "support/WorkflowFixture.h"
 
-#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace tapedesk::test;
+
+namespace {
+
+// Where the playbook's drive, named 3, is mounted: no other test mounts there.
+const QString kMountPoint = QStringLiteral("/tmp/ltfs/mnt/3");
+
+// The path of the simulator's tool `name`.
+QString simTool(const QString &name)
+{
+    return simBinDir() + QLatin1Char('/') + name;
+}
+
+// The playbook's variables, its output folder created. ansible's -e accepts one JSON object, so the
+// whole set is passed as a single argument.
+QString playbookVars()
+{
+    const QJsonObject vars{{QStringLiteral("tapedesk_cli"), QStringLiteral(TAPEDESK_BIN "/tapedesk-cli")},
+                           {QStringLiteral("tapedesk_itdt"), simTool(QStringLiteral("itdt"))},
+                           {QStringLiteral("tapedesk_ltfs"), simTool(QStringLiteral("ltfs"))},
+                           {QStringLiteral("tapedesk_mkltfs"), simTool(QStringLiteral("mkltfs"))},
+                           {QStringLiteral("tapedesk_output"), makeDir(QStringLiteral("output"))},
+                           {QStringLiteral("tapedesk_drive"), QStringLiteral("tape3")}};
+    return QString::fromUtf8(QJsonDocument(vars).toJson());
+}
+
+} // namespace
 
 class FleetTest : public QObject
 {
@@ -26,16 +52,10 @@
         if (ansible.isEmpty())
             QSKIP("ansible-playbook is not on PATH (Debian package ansible-core)");
 
-        // A library of one drive named 3: no other test mounts /tmp/ltfs/mnt/3.
-        const QString sim = QDir(makeDir(QStringLiteral("tapesim"))).filePath(QStringLiteral("state.ini"));
         // A simulator library of one drive, tape3, with a formatted cartridge that is not loaded.
-        QFile state(sim);
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("[drive]\nid = tape3\nmodel = ULTRIUM-HH8\nfirmware = F1A2\nserial = 1013000303\n"
-                    "address = H1-B0-T3-L0\nloaded = no\ncartridge = yes\nbarcode = TD0303\n"
-                    "formatted = yes\nvolume = FLEET\n");
-        // Closing flushes the bytes to disk before any child process can read the file.
-        state.close();
+        QVERIFY(resetSimulatorTo("[drive]\nid = tape3\nmodel = ULTRIUM-HH8\nfirmware = F1A2\n"
+                                 "serial = 1013000303\naddress = H1-B0-T3-L0\nloaded = no\n"
+                                 "cartridge = yes\nbarcode = TD0303\nformatted = yes\nvolume = FLEET\n"));
         // Both variables are set with qputenv before systemEnvironment() is read below, so the
         // playbook and every process it starts inherit them; if they were moved after that call,
         // the children would not see them.
@@ -46,16 +66,6 @@
         // copies before the system's.
         qputenv("PATH", QFile::encodeName(simBinDir()) + ':' + qgetenv("PATH"));
 
-        // The trailing slash lets each tool name be appended directly.
-        const QString bin = simBinDir() + QLatin1Char('/');
-        // These become ansible extra variables; -e accepts one JSON object, so the whole set is
-        // passed as a single argument.
-        const QJsonObject vars{{QStringLiteral("tapedesk_cli"), QStringLiteral(TAPEDESK_BIN "/tapedesk-cli")},
-                               {QStringLiteral("tapedesk_itdt"), bin + QStringLiteral("itdt")},
-                               {QStringLiteral("tapedesk_ltfs"), bin + QStringLiteral("ltfs")},
-                               {QStringLiteral("tapedesk_mkltfs"), bin + QStringLiteral("mkltfs")},
-                               {QStringLiteral("tapedesk_output"), makeDir(QStringLiteral("output"))},
-                               {QStringLiteral("tapedesk_drive"), QStringLiteral("tape3")}};
         QProcess playbook;
         // Merging the two channels makes the later readAll return stdout and stderr together for
         // the failure message.
@@ -68,7 +78,7 @@
         playbook.start(ansible, {QStringLiteral("-i"), QStringLiteral("localhost,"), QStringLiteral("-c"),
                                  QStringLiteral("local"),
                                  QStringLiteral(TAPEDESK_SOURCE_DIR "/docs/fleet/tapedesk.yml"),
-                                 QStringLiteral("-e"), QString::fromUtf8(QJsonDocument(vars).toJson())});
+                                 QStringLiteral("-e"), playbookVars()});
         // waitForFinished returns false after 100 seconds, which stays under the 120-second ctest
         // limit.
         QVERIFY(playbook.waitForFinished(100000));
@@ -84,14 +94,15 @@
         // Exactly one ltfs run, and value(0) gives an empty string rather than failing if that run
         // had no arguments.
         QCOMPARE(ltfs.size(), 1);
-        QCOMPARE(ltfs.first().value(0), QStringLiteral("/tmp/ltfs/mnt/3"));
+        QCOMPARE(ltfs.first().value(0), kMountPoint);
         QCOMPARE(simRunsOf(QStringLiteral("umount")).size(), 1);
         // mount with no arguments prints the mount table; the mount point must be absent from it
         // once the playbook has finished.
         QProcess table;
-        table.start(bin + QStringLiteral("mount"), {});
+        table.start(simTool(QStringLiteral("mount")), {});
         QVERIFY(table.waitForFinished(10000));
-        QVERIFY(!table.readAllStandardOutput().contains(" on /tmp/ltfs/mnt/3 type"));
+        const QByteArray mountEntry = " on " + kMountPoint.toUtf8() + " type";
+        QVERIFY(!table.readAllStandardOutput().contains(mountEntry));
     }
 };
 
